The resize benchmarks measure one case: a 256 x 256 picture brought down to 128 x 128. Catalogue textures and stickers are loaded with a use size of 512 pixels, and template faces come in 128 x 128 and 256 x 128. A slowdown on larger sources or on uneven scaling would therefore go unseen.

Please also measure resizing a changing 512 x 512 picture to 128 x 128 and to 256 x 128, each against pixman doing the same scale of the same image. The existing resize benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The resize part of this benchmark program has a single geometry. Both BM_Resize256To128VsPixman and BM_Resize256To128RepeatedVsPixman build a 256 x 256 Face and call Extensions::ResizeTexture with 128 and 128. They differ only in whether the picture changes between calls. The reference, PixmanHalf, has the same geometry written into it: 256 appears in the buffer size, the loops and the stride, 255 in the row flip, and the transform always uses a factor of 2.0.

That is narrower than what the app does. In PictureBudgets, both CatalogTexture and Sticker have a useSide of 512, so a larger JPEG is decoded at the smallest scale that still covers 512 pixels. A 512 x 512 source is therefore a more typical input than 256 x 256. It has four times as many pixels to convert and touch, which is where a cost that grows with the source would show. The double-width face matters too, because 512 x 512 to 256 x 128 scales by different factors in x and y, and nothing here times that.

I cannot just pass a bigger texture to PixmanHalf. Its loops stop at 256 in both directions and read GetPixel32(x, 255 - y). With a 512 x 512 texture it would copy only the bottom-left quarter, since texture rows count from the bottom, and scale that quarter by 2.0 to 128 x 128. It would run without any complaint, but the ratio would compare our resize of the whole picture with pixman's resize of a quarter of it. The reference has to learn its sizes before any new benchmark is worth having.

So I make the reference class general: it takes the source texture plus a target width and height, and derives everything else. The source size comes from src.Width() and src.Height(), the flip becomes sh - 1 - y, the strides follow the widths, and the two scale factors are source over target, computed separately for each axis. The name PixmanHalf would then be wrong for a factor of 4, so it becomes PixmanScale. The class is a local helper of this benchmark, so the rename should not reach anything else.

The alternative is a second reference class with 512 written into it, or a template on the sizes. A copy would duplicate the pixman setup and leave two places to keep alike, and a template gains nothing, because the sizes only feed buffer allocation, the setup loops and ordinary pixman arguments. The setup happens before the timed loop, so working out the sizes at run time does not disturb the measurement. Run only gains two member reads, which are negligible next to a composite over the whole target.

For the benchmarks themselves I move the body of BM_Resize256To128VsPixman into a shared function that takes the source side and the target size, and keep thin named functions on top. Benchmark arguments through Args would also work, but they append the values to the reported name. Keeping BM_Resize256To128VsPixman exactly as it is called means that any saved figures or filters still match. The two new cases, BM_Resize512To128VsPixman and BM_Resize512To256x128VsPixman, then follow the same naming.

The values for the existing case come out the same. For a 256 x 256 source and a 128 x 128 target, the old constants give 65,536 source words, 16,384 target words and a factor of 2.0 on both axes, and the general formulas give those same numbers. The flip is also identical, because 256 - 1 - y equals 255 - y. For 512 x 512 to 256 x 128, the new class holds 262,144 source words and 32,768 target words, reads texture row 511 first, and scales by 2.0 in x and 4.0 in y.

The step that changes a pixel before each resize has to apply to the new sizes as well. The present comment explains why: without a changed picture, a cached conversion or resampling of the previous call could be reused. Since that step lives in the shared body, all three changing-picture benchmarks get it. The repeated-picture benchmark exists to show the effect of those caches, so I leave it at 256 to 128 and only pass the target size to the reference explicitly.

Two details need care in the class. Members are initialised in declaration order, so width_ and height_ are declared ahead of the two vectors to match the initialiser list and avoid a reorder warning. The products for the buffer sizes are computed in size_t, in line with the row index that already uses that cast. The comment at the top of the program also names only the 256 to 128 case, so it has to list the new sizes.

There is no pass or fail check to write here, since the output is timings. What is worth verifying by hand is that the reference covers the whole picture: after Run, the last target row and column should come from the far edge of the source. The uneven 256 x 128 target is the useful case for that, because swapping width and height anywhere would show there and stay hidden with square sizes.

@@ -3,7 +3,8 @@
 //  - composing a shirt template with a mask, against a memcpy of the template's bytes;
 //  - encoding a composed template as PNG, against libpng at its default settings (and the file
 //    size against libpng's);
-//  - resizing 256 x 256 to 128 x 128, against pixman's bilinear scale of the same image.
+//  - resizing pictures to the size of a face (256 x 256 to 128 x 128; 512 x 512 to 128 x 128
+//    and to 256 x 128), against pixman's bilinear scale of the same image.
 // Counters: "ratio" = ours / reference time, plus the two times in microseconds.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -188,45 +189,53 @@
 }
 BENCHMARK(BM_PngEncodeCatalogueVsLibpngDefault)->Unit(benchmark::kMillisecond);
 
-// pixman's own bilinear scale of a 256 x 256 picture to 128 x 128 (premultiplied words;
+// pixman's own bilinear scale of a whole picture to width x height (premultiplied words;
 // opaque here): the reference of the resize benchmarks.
-class PixmanHalf {
+class PixmanScale {
  public:
-  explicit PixmanHalf(const Texture& src) : srcWords_(256 * 256), dstWords_(128 * 128) {
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const Color32 c = src.GetPixel32(x, 255 - y);
-        srcWords_[static_cast<size_t>(y) * 256 + x] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+  PixmanScale(const Texture& src, int width, int height)
+      : width_(width),
+        height_(height),
+        srcWords_(static_cast<size_t>(src.Width()) * src.Height()),
+        dstWords_(static_cast<size_t>(width) * height) {
+    const int sw = src.Width(), sh = src.Height();
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) {
+        const Color32 c = src.GetPixel32(x, sh - 1 - y);
+        srcWords_[static_cast<size_t>(y) * sw + x] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
       }
-    ps_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, srcWords_.data(), 256 * 4);
-    pd_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, dstWords_.data(), 128 * 4);
+    ps_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, srcWords_.data(), sw * 4);
+    pd_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dstWords_.data(), width * 4);
+    const double scaleX = static_cast<double>(sw) / width, scaleY = static_cast<double>(sh) / height;
     pixman_transform_t tr;
-    pixman_transform_init_scale(&tr, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
+    pixman_transform_init_scale(&tr, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(ps_, &tr);
     pixman_image_set_filter(ps_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(ps_, PIXMAN_REPEAT_PAD);
   }
-  ~PixmanHalf() {
+  ~PixmanScale() {
     pixman_image_unref(ps_);
     pixman_image_unref(pd_);
   }
-  PixmanHalf(const PixmanHalf&) = delete;
-  PixmanHalf& operator=(const PixmanHalf&) = delete;
+  PixmanScale(const PixmanScale&) = delete;
+  PixmanScale& operator=(const PixmanScale&) = delete;
   void Run() {
-    pixman_image_composite32(PIXMAN_OP_SRC, ps_, nullptr, pd_, 0, 0, 0, 0, 0, 0, 128, 128);
+    pixman_image_composite32(PIXMAN_OP_SRC, ps_, nullptr, pd_, 0, 0, 0, 0, 0, 0, width_, height_);
     benchmark::DoNotOptimize(dstWords_.data());
     benchmark::ClobberMemory();
   }
 
  private:
+  int width_, height_;  // of the scaled picture
   std::vector<uint32_t> srcWords_, dstWords_;
   pixman_image_t* ps_ = nullptr;
   pixman_image_t* pd_ = nullptr;
 };
 
-void BM_Resize256To128VsPixman(benchmark::State& state) {
-  auto src = Face(256, 256, 3);
-  PixmanHalf pixman(*src);
+// Our resize of a side x side picture to width x height against pixman's scale of it.
+void ResizeAgainstPixman(benchmark::State& state, int side, int width, int height) {
+  auto src = Face(side, side, 3);
+  PixmanScale pixman(*src, width, height);
   // Each call gets a changed picture, as in the app (a new gallery picture or sticker), so that
   // no cached conversion or resampling of the previous call can be reused.
   uint8_t tick = 0;
@@ -235,16 +244,23 @@
       [&] {
         src->SetPixel32(0, 0, {++tick, 0, 0, 255});
         src->Apply();
-        benchmark::DoNotOptimize(Extensions::ResizeTexture(src, 128, 128));
+        benchmark::DoNotOptimize(Extensions::ResizeTexture(src, width, height));
       },
       [&] { pixman.Run(); });
 }
+void BM_Resize256To128VsPixman(benchmark::State& state) { ResizeAgainstPixman(state, 256, 128, 128); }
 BENCHMARK(BM_Resize256To128VsPixman);
+// A picture of the side that catalogue textures and stickers are kept at (PictureBudgets), on a
+// square face and on the double-width one, where the two axes scale differently.
+void BM_Resize512To128VsPixman(benchmark::State& state) { ResizeAgainstPixman(state, 512, 128, 128); }
+BENCHMARK(BM_Resize512To128VsPixman);
+void BM_Resize512To256x128VsPixman(benchmark::State& state) { ResizeAgainstPixman(state, 512, 256, 128); }
+BENCHMARK(BM_Resize512To256x128VsPixman);
 
 // The same picture again and again: what the rasterizer's caches make of repeated resizes.
 void BM_Resize256To128RepeatedVsPixman(benchmark::State& state) {
   auto src = Face(256, 256, 3);
-  PixmanHalf pixman(*src);
+  PixmanScale pixman(*src, 128, 128);
   Interleaved(
       state, [&] { benchmark::DoNotOptimize(Extensions::ResizeTexture(src, 128, 128)); }, [&] { pixman.Run(); });
 }
